In the simulated controllers, the test for whether a period opens or closes its door is written out by hand in four functions. The conversion of a period's start and end into time stamps is written twice. ApplySchedule also mixes reading the periods with acting on the doors. A change to what a zone type means has to be repeated in each of these places, and a missed one would make commands and the schedule disagree about the same door. State these rules once and have ApplySchedule rely on them. Door behaviour, status messages and timer waits must stay exactly as they are.

The schedule logic asks one small question again and again: does this period hold the door open, or does it hold it closed? SetDoorState asks it before an opening, with `period && period->ZoneType == ZoneTypeClosing`. Its timer callback asks the opposite question with `p && p->ZoneType == ZoneTypeOpening`. PeriodInForce asks about closing twice, once for the candidate and once for the period found so far. ApplySchedule asks about opening when it fills `state.KindBit`.

Nothing is wrong with any of these tests today. The trouble is that they have to agree, and only careful reading shows that they do. If a zone type ever gets another meaning, a person has to find all of them, and each is phrased a little differently: some include the null test, one relies on an enclosing `if (period)`, and one needs no null test at all because it works on a reference.

The second duplication is quieter. SetSchedule converts `p.Start` and `p.End` with ToTimeStamp inside a try block, purely to find out whether the conversion raises. Its comment gives the reason: ApplySchedule converts the same times without a catch. So the filter is only right as long as it performs the same conversions as ApplySchedule, yet the two pairs of calls are independent of each other and could drift apart.

I put four small functions in an unnamed namespace at the top of the file. `IsOpening` and `IsClosing` take a pointer and answer false for a null one, which suits callers that pass the result of PeriodOf straight on. `StateOf` turns a period into the TNodeSchedule that the door carries. `NextBoundary` finds the next start or end after a given moment. None of them needs a member of the class, so the class declaration does not have to change.

A single function returning an enum for the kind of a period would also work, but it would need a third value for no period and a fourth for an unexpected zone type, and each caller would still compare against one of them. Two predicates read more directly at the places that use them. I also leave the timer handling alone: the callbacks for openings look similar, but they do not all follow the same rules, so merging them would risk a change in behaviour.

There is one asymmetry that I have to preserve. ApplySchedule treats any period in force that is not an opening as a closing, because it tests `!state.KindBit`, while SetDoorState holds an opening back only for ZoneTypeClosing. For a zone type of 5, the present code closes the door in ApplySchedule but lets an Open command through. Such a row is probably refused before it gets here, though that still has to be checked. With the new functions the result is the same: `IsOpening` and `IsClosing` are both false, the kind bit stays clear, and the command is not held back.

In ApplySchedule the local `period` then has no purpose of its own. `StateOf` sets `Active` exactly when there is a period, so `state.Active` can replace the null tests in the first two branches. That also makes them match the third branch, which already tests `before.Active && before.KindBit`. The function compares the stored state with the new one, and both are now described in the same terms.

Take a door with an opening period from 8:00 to 18:00, seen at 10:00. Today `period` is set, `Active` and `KindBit` become true, the first branch fails on `!state.KindBit`, and the second sets NodeFlags::Open. With `StateOf` the two fields have the same values, the first branch fails for the same reason, and `state.Active` selects the second. For a closing period over the same hours, `KindBit` is false, so the first branch stops the opening timer and clears the flag, both before and after. Without a period, the state is a default TNodeSchedule in both versions and only the third branch can apply.

For SetSchedule I call `StateOf(&p)` inside the try block and ignore its result. It converts the start first and then the end, as the two separate calls do, so a period that raises on either one is still removed. The extra work is two boolean assignments per period. In return, the filter runs the very function that ApplySchedule uses later, and the comment above it remains true for a reason that the code enforces.

The search for the next boundary moves over unchanged, including 0 as the value for none. Say now is 100.5 and the periods are 100.25 to 100.75 and 100.6 to 101. The loop skips 100.25, takes 100.75, replaces it with 100.6 and ignores 101, so both versions give 100.6. If all boundaries are past, both give 0 and the `next > 0` test leaves the timer stopped. The strict `t > now` must stay strict, since a boundary that is exactly now has just been applied. The remark about cutting a long wait into hours stays in ApplySchedule, because that is where the wait is computed.

PeriodInForce is public and static, and the door schedule test calls it directly with a list, a door id and a moment. Its signature and its choice of period stay the same: `closing` becomes `IsClosing(&p)` and `foundClosing` becomes `IsClosing(found)`, which is false while nothing has been found, exactly like the present expression. The tie rule on the following line is untouched.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the shared functions. An Open command during a closing period should leave the door closed and still be answered with a status. A timed opening that runs out inside an opening period should leave the door open. A period with a start that no time stamp can carry should be dropped while the other periods still take effect. Finally, an end at 12 together with a start at 12 should hand the door over to the second period.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a period asks of its door. Both are false without a period and for any other zone type.
+bool IsOpening(const TSchedulePeriod* period) {
+    return period && period->ZoneType == ZoneTypeOpening;
+}
+
+bool IsClosing(const TSchedulePeriod* period) {
+    return period && period->ZoneType == ZoneTypeClosing;
+}
+
+// The schedule state of a door that keeps to the period, inactive without one. Raises
+// EConvertError for a start or an end that no time stamp can carry.
+TNodeSchedule StateOf(const TSchedulePeriod* period) {
+    TNodeSchedule state;
+    if (!period) return state;
+    state.Active = true;
+    // The kind bit is set for an opening, clear for a closing.
+    state.KindBit = IsOpening(period);
+    state.From = DateTimeUtil::ToTimeStamp(period->Start);
+    state.To = DateTimeUtil::ToTimeStamp(period->End);
+    return state;
+}
+
+// The first moment after now at which a period starts or ends, 0 when there is none.
+TDateTime NextBoundary(const QList<TSchedulePeriod>& periods, TDateTime now) {
+    TDateTime next = 0;
+    for (const TSchedulePeriod& p : periods)
+        for (const TDateTime t : {p.Start, p.End})
+            if (t > now && (next == 0 || t < next)) next = t;
+    return next;
+}
+
+} // namespace
 
 TSimulatedControllers::TSimulatedControllers(TSiteObjects& objects, double speed, QObject* parent)
     : QObject(parent), m_objects(objects), m_speed(speed > 0 ? speed : 1.0) {
@@ -147,10 +182,9 @@
     switch (code) {
     case Open: {
         // A closing period keeps the door closed; a door opened while armed raises its alarm.
-        const TSchedulePeriod* period = PeriodOf(nodeId, now);
         // Leaves changed false, so the opening that was held back is still answered with a status
         // at the end.
-        if (period && period->ZoneType == ZoneTypeClosing) break;
+        if (IsClosing(PeriodOf(nodeId, now))) break;
         changed = SetFlags(node, NodeFlags::Open | ((node->Flags() & Armed) ? Alarm : 0), 0);
         StartTimer(m_openings, nodeId, 1000 * (periodSeconds > 0 ? periodSeconds : DefaultOpenSeconds), false,
                    [this, nodeId] {
@@ -158,8 +192,7 @@
                        // timed opening that still holds the door. In an opening period the door is
                        // left open here, and ApplySchedule closes it once the period is over.
                        StopTimer(m_openings, nodeId);
-                       const TSchedulePeriod* p = PeriodOf(nodeId, DateTimeUtil::Now());
-                       const bool openedBySchedule = p && p->ZoneType == ZoneTypeOpening;
+                       const bool openedBySchedule = IsOpening(PeriodOf(nodeId, DateTimeUtil::Now()));
                        if (TTypedNode* n = m_objects.Node(nodeId); n && !openedBySchedule)
                            SetFlags(n, 0, NodeFlags::Open);
                    });
@@ -217,8 +250,8 @@
         // The start belongs to the period, the end does not: of periods 8 to 12 and 12 to 13, only
         // the second covers 12.
         if (p.DoorId != doorId || at < p.Start || at >= p.End) continue;
-        const bool closing = p.ZoneType == ZoneTypeClosing;
-        const bool foundClosing = found && found->ZoneType == ZoneTypeClosing;
+        const bool closing = IsClosing(&p);
+        const bool foundClosing = IsClosing(found);
         // A closing yields only to another closing; within a kind the later start wins, and on
         // equal starts the later in the list. With openings 8 to 18 and 10 to 14 and a closing 9
         // to 11, the closing wins at 10:30 and the second opening at 11:30.
@@ -234,8 +267,7 @@
         // ApplySchedule converts the same times without a catch, so those that raise must be gone
         // before it runs.
         try {
-            DateTimeUtil::ToTimeStamp(p.Start);
-            DateTimeUtil::ToTimeStamp(p.End);
+            StateOf(&p);
             return false;
         } catch (const Exception&) {
             return true;
@@ -262,22 +294,14 @@
     for (const TSiteObjects::TDoor& door : m_objects.Doors()) {
         TTypedNode* node = door.Node;
         const qint32 id = node->Id();
-        const TSchedulePeriod* period = PeriodOf(id, now);
-        TNodeSchedule state;
-        if (period) {
-            state.Active = true;
-            // The kind bit is set for an opening, clear for a closing.
-            state.KindBit = period->ZoneType == ZoneTypeOpening;
-            state.From = DateTimeUtil::ToTimeStamp(period->Start);
-            state.To = DateTimeUtil::ToTimeStamp(period->End);
-        }
+        const TNodeSchedule state = StateOf(PeriodOf(id, now));
         // What the last run stored tells an opening period that has just ended from a door that a
         // command opened outside any period; the last branch below closes only the former.
         const TNodeSchedule before = node->Schedule();
-        if (period && !state.KindBit) {
+        if (state.Active && !state.KindBit) {
             StopTimer(m_openings, id);
             SetFlags(node, 0, NodeFlags::Open);
-        } else if (period) {
+        } else if (state.Active) {
             SetFlags(node, NodeFlags::Open, 0);
         } else if (before.Active && before.KindBit && m_openings.count(id) == 0) {
             // The opening period is over and no timed opening holds the door.
@@ -288,11 +312,8 @@
             StatusChanged(id);
         }
     }
-    // The next moment a period starts or ends; a long wait is cut into hours, the clock may move.
-    double next = 0;
-    for (const TSchedulePeriod& p : m_schedule)
-        for (const TDateTime t : {p.Start, p.End})
-            if (t > now && (next == 0 || t < next)) next = t;
+    // A long wait is cut into hours, the clock may move.
+    const TDateTime next = NextBoundary(m_schedule, now);
     m_scheduleTimer.stop();
     if (next > 0) {
         const double ms = (next - now) * DateTimeUtil::MSecsPerDay;
